When the poll benchmark cannot measure what it should, it is hard to tell why, and the failure is easy to miss. A temporary folder that cannot be made is reported as an unwritable playlist, without the system's reason. A window without its drop zone or preview button crashes the run, and a wrong line count in the log is reported without the count. The program still exits with status 0 after any of these reported failures, and it silently ignores mistyped flags. Each of these should give a specific message and a non-zero exit status, so that a broken benchmark is not taken for a good run.

The setup in `poll` can fail in several ways, and the present code reports them poorly. It calls `state.SkipWithError` with three fixed texts, none of which carries a detail. `main` then ends with `return 0` whatever happened, so a script or make target that looks only at the exit status takes a failed benchmark for a successful one.

The temporary folder is the first weak spot. `QTemporaryDir` can fail to create its folder, and nothing asks `isValid()`. In that case `filePath` gives an empty string, `file.open` fails on it, and the message is "no playlist could be written", which blames the wrong step. I check the folder first and report `dir.errorString()`. For the file itself I report its path and `file.errorString()`. I also add `file.flush()` to the condition, because `QFile` buffers a write as short as `<NML></NML>`: a full disk may show only when the buffer goes out, and the result of `close()` is not looked at.

The second weak spot is the widget lookup. `drop_file` looks up `dropZone` and calls `zone->rect()` at once, and `poll` calls `click()` directly on the result of looking up `previewButton`. If either object name changes in the window's layout, the benchmark dereferences a null pointer and dies without a word. The `log` lookup is checked, but it shares the text "the preview did not start" with the two queue pointers, so a missing log view is described as something else.

I move the three lookups together, after `root.show()` and before the drop, and name the first widget that is missing. `App` builds its layout in its constructor, so the widgets should already exist at that point. `drop_file` then takes the zone it drops on instead of the root. The alternative is to let `drop_file` return a bool, but then the drop zone's failure would be detected in one function and the other two in another, and `poll` would still have to turn the bool into a message. "the preview did not start" stays for the case it describes: the button was clicked, but `do_preview` never received the queues.

The final check compares `blockCount()` with `WAITING_LINES + 1`, since the line break after the last line leaves one empty block. Suppose one line is lost: `blockCount()` is 10000, the comparison with 10001 fails, and the user reads "not every line reached the log". With the new lines `shown` is 9999 and the message is "the log holds 9999 lines instead of 10000". If there is one line too many, the present text is simply wrong, because every line did arrive, while the new one says 10001 instead of 10000. The condition itself accepts exactly the same count as before.

For the exit status I need to know in `main` whether any benchmark failed. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. A custom reporter that inspects each run would work, but it is a lot of machinery for two benchmarks and would tie the code to the library's result fields. A small `fail` helper that sets `any_failed` and then calls `SkipWithError` is enough, because all failures in `poll` go through it. It uses `qUtf8Printable`, whose temporary lives until the call returns; the library keeps its own copy of the message.

Mistyped flags belong to the same problem. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing reads them afterwards, so a misspelt filter flag quietly runs everything. `ReportUnrecognizedArguments` prints each of them, and `main` then returns 1 before anything is measured. `QApplication` is constructed earlier with the same `argc` and takes out its own options, so those remain accepted.

None of this touches the timed part of the loop, so the measured work stays the same. The failure paths are easy to check by hand: with `TMPDIR` pointing at a folder that does not exist, the run should name the temporary folder and exit with 1, and an unknown flag should also exit with 1. A normal run should still exit with 0. What still has to be checked is that whatever starts the benchmark passes only flags that the library or Qt knows.

@@ -50,10 +50,19 @@
     return lines;
 }
 
+// Whether a benchmark could not measure what it should; the program then ends with status 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed, and why. The caller returns without measuring further.
+void fail(benchmark::State& state, const QString& why)
+{
+    any_failed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
+
 // Drops the file on the window's drop zone, as the window system hands it over.
-void drop_file(QWidget& root, const QString& path)
+void drop_file(QWidget* zone, const QString& path)
 {
-    auto* zone = root.findChild<QWidget*>(u"dropZone"_s);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = zone->rect().center();
@@ -67,10 +76,15 @@
 void poll(benchmark::State& state, bool paint)
 {
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, u"could not make a temporary folder: %1"_s.arg(dir.errorString()));
+        return;
+    }
     const QString playlist = dir.filePath(u"history_2024y05m17d_23h41m07s.nml"_s);
     QFile file(playlist);
-    if (!file.open(QIODevice::WriteOnly) || file.write("<NML></NML>") < 0) {
-        state.SkipWithError("no playlist could be written");
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write("<NML></NML>") < 0 || !file.flush()) {
+        fail(state, u"could not write %1: %2"_s.arg(playlist, file.errorString()));
         return;
     }
     file.close();
@@ -87,11 +101,20 @@
     QWidget root;
     km::ui::App app(&root, {}, std::move(host));
     root.show();
-    drop_file(root, playlist);
-    root.findChild<QAbstractButton*>(u"previewButton"_s)->click();
+    auto* zone = root.findChild<QWidget*>(u"dropZone"_s);
+    auto* preview = root.findChild<QAbstractButton*>(u"previewButton"_s);
     auto* log = root.findChild<km::ui::LogView*>(u"log"_s);
-    if (!job_log || !job_done || !log) {
-        state.SkipWithError("the preview did not start");
+    if (!zone || !preview || !log) {
+        const QString missing = !zone      ? u"drop zone"_s
+                                : !preview ? u"preview button"_s
+                                           : u"log view"_s;
+        fail(state, u"the window has no %1"_s.arg(missing));
+        return;
+    }
+    drop_file(zone, playlist);
+    preview->click();
+    if (!job_log || !job_done) {
+        fail(state, u"the preview did not start"_s);
         return;
     }
 
@@ -109,8 +132,10 @@
             root.repaint();
         }
     }
-    if (log->document()->blockCount() != WAITING_LINES + 1) {
-        state.SkipWithError("not every line reached the log");
+    // The line break after the last line leaves an empty block, which is no line.
+    const int shown = log->document()->blockCount() - 1;
+    if (shown != WAITING_LINES) {
+        fail(state, u"the log holds %1 lines instead of %2"_s.arg(shown).arg(WAITING_LINES));
     }
 }
 
@@ -135,7 +160,10 @@
     const QApplication app(argc, argv);
     km::ui::register_font_substitutions();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
